MORVANE_TEST_LOOK can turn some looks on but not off again. `light`, `mono` and `side` have no opposites, and `big` is the only word that puts the view on top, but it also moves the split. A window opened on preferences that are already light or mono therefore cannot be pictured in the dark or in colour.

Please add `dark`, `colour` and `top`, plus `default` for the whole standard look. `finish=` should also accept bronze, black, silver, cream and navy, and `shareTop=` and `shareSide=` should set one split each. Existing words must keep their results, and the words should be documented.

`applyLook` goes through `lookWords` in order and writes each recognised word over the `InterfacePreferences` it is given. The words are tested in one `if` / `else if` chain. Most branches assign one fixed state: `light` sets `theme` to 1, `mono` sets `mono` to true, and `side` sets `layout` to `LayoutMode::viewAtSide`. Only the skin has words in both directions, because `special` and `nova` set it to 1 and `normal` sets it back to 0.

That would do if the preferences always started from their defaults, but they do not. `InterfacePreferences` holds choices that are kept in the processor's parameter tree and travel with the host project, so the copy that reaches `applyLook` can already be light, mono or laid out at the side. For an automated picture this means that the same list of words can give different looks, depending on what was stored before.

Take an `InterfacePreferences` with `theme` 1 and `mono` true, and the words `dark,colour`. At present neither word matches a branch, so both are silently ignored and the result is still light and mono. With the new words, `dark` sets `theme` to 0 and `colour` sets `mono` to false, which is what the person writing the list means.

The layout has a subtler form of the same gap. `big` does return the layout to `LayoutMode::viewOnTop`, but it also forces `shareTop` to 0. Nobody can ask for the view on top with the split left where it is. I want `top` to set only the layout, and `big` to keep its present double effect, since existing lists may depend on it.

Opposites alone still force a careful author to name every choice in order to reach a known look. A `default` word solves that: it puts back the skin, theme, mono flag, layout, both shares and the finish. It takes these values from a freshly constructed `InterfacePreferences` instead of repeating them, so a later change to those defaults is followed automatically. It has to leave `car`, `paint` and `carCamera` alone, because those have hooks of their own and `applyCarChoice` may already have set them.

The `finish=` word has a different weakness. Its value goes straight through `readInteger`, so `finish=cream` finds no digits, reads as 0 and gives Bronze. The panel finishes do have names in the comment on `InterfacePreferences::finish`: Bronze, Black, Silver, Cream and Navy, numbered from 0. If I compare the value with those names first, `finish=cream` gives 3. Anything else still takes the numeric path, so `finish=2` gives 2, `finish=9` is clamped to `lastFinish`, which is 4, and an unknown name still gives 0.

The `share=` word writes the same clamped number to `shareTop` and `shareSide`. That is handy, because the word then works in either layout, but it also disturbs the split of the layout that is not being pictured. `shareTop=` and `shareSide=` can each write one field, while `share=` goes on writing both. Their spelling matches the stored preference names, so there is no second vocabulary to remember. All three should use the same reading and clamping, so I want that in one small parser.

I could add further branches to the present chain. It already mixes exact comparisons with `startsWith` checks, though, and the new words would roughly double it. A missing opposite is hard to notice in such a chain, which may be why these gaps are there at all. I prefer two tables: one for words that stand alone, and one for names that take a value. Laid out that way, the states of each choice sit next to each other.

Each table entry can hold its name and a plain function pointer, initialised from a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so both tables can be `constexpr` and need no initialisation at run time. `std::function` would also work, but it buys nothing when no entry captures anything. The only new include is `<array>`, and the tables stay in the anonymous namespace, so the header's interface is untouched.

The lookup has to keep the exact matching rules of the chain. A word without an equals sign is compared whole with the first table. A word with one is split at its first equals sign, and the part before it must equal a name in the second table. So `light=1` and a bare `finish` remain unknown, as they are today. `shareTop=0.3` cannot be mistaken for `share=`, because the whole name is compared and not a prefix.

Order matters as much as before, and the loop over `lookWords` stays the outer one for that reason. `big,share=0.5` still ends with `shareTop` at 0.5, and `share=0.5,big` still ends with it at 0. The same rule decides how `default` behaves: `default,light` gives the standard look in the light theme, whereas `light,default` ends dark. The sensible place for `default` is therefore at the front, and the comment beside its function should say so.

The empty and unreadable values also need to stay put. `share=` with nothing after it reads as 0 and sets both shares to 0, and `finish=` with nothing after it gives 0. `share=2` is still held to 1. `readDecimal` already turns anything that is not finite into 0 before the clamp, and the shared parser must keep that order, because a NaN would otherwise pass through `jlimit`.

Tests should start from preferences that differ from the defaults, since `dark` on a fresh struct proves nothing. I would check that `dark`, `colour` and `top` each change only their own field, with `top` leaving a `shareTop` of 0.3 alone. `default` should restore all seven look fields and keep a non-zero car, paint and camera. Beyond that, the five finish names should give 0 to 4, an unknown name should give 0, and each single share word should leave the other share as it was.

Finally, the vocabulary is currently spelled out nowhere but in the branches themselves. Anyone preparing pictures has to read the function to learn that `nova` and `special` are the same. The comment at the top of the file already explains how the variables become settings, so a short list of the look words belongs there, including which of them leave the split positions alone.

@@ -5,11 +5,25 @@
  * methods then write the values over the preferences they are given and leave alone what was not
  * set. Because read takes the getter as an argument, the texts can also come from somewhere other
  * than the environment.
+ *
+ * MORVANE_TEST_LOOK is a list of words with commas between them. These stand alone:
+ *   default          the standard look; the car, its paint and its camera stay
+ *   dark, light      the theme
+ *   colour, mono     in colour, or black and white
+ *   normal, special  the skin; nova is another word for special
+ *   top, side        where the view sits; the split positions stay
+ *   big              the view on top, with its split at 0
+ * These take a value after an equals sign:
+ *   finish=          bronze, black, silver, cream or navy, or the finish's number from 0
+ *   share=           both split positions, 0 to 1
+ *   shareTop=        the split position with the view on top, 0 to 1
+ *   shareSide=       the split position with the view at the side, 0 to 1
  */
 #include "editor/EnvironmentHooks.h"
 
 #include "editor/MorvaneEditor.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +32,11 @@
 {
     constexpr int ticksPerTenthOfASecond = 3;     // the editor ticks every 33 ms
     constexpr int highestPattern = 8;
+
+    // The Gear panel's finishes, each at the index InterfacePreferences::finish stores for it.
+    constexpr std::array<const char*, InterfacePreferences::lastFinish + 1> finishNames {
+        "bronze", "black", "silver", "cream", "navy"
+    };
 
     // Each character of the separator splits on its own, and with no quote characters given,
     // quotation marks are ordinary text. Empty text gives no items at all.
@@ -100,6 +119,23 @@
                                     (float) EnvironmentHooks::readDecimal (text.substring (comma + 1)) };
     }
 
+    // A finish by its name or its number. A name that is not in the list goes the way of any
+    // unreadable number and gives 0.
+    int readFinish (const juce::String& text)
+    {
+        for (std::size_t i = 0; i < finishNames.size(); ++i)
+            if (text == finishNames[i])
+                return (int) i;
+
+        return juce::jlimit (0, InterfacePreferences::lastFinish, EnvironmentHooks::readInteger (text));
+    }
+
+    // A split position, held to 0 to 1, so 2 gives 1.
+    float readShare (const juce::String& text)
+    {
+        return juce::jlimit (0.0f, 1.0f, (float) EnvironmentHooks::readDecimal (text));
+    }
+
     // An unknown or empty word means the Deck page, whereas readCamera and readView answer nullopt
     // so the caller can tell that nothing was chosen.
     EditorPage readPage (const juce::String& word)
@@ -125,6 +161,57 @@
         if (word == "gear") return EditorView::gear;
         return std::nullopt;
     }
+
+    // Puts back every choice the look words can set. The car, its paint and its camera have hooks
+    // of their own and stay as they are. Words after default build on it, so it belongs first.
+    void applyDefaultLook (InterfacePreferences& p)
+    {
+        const InterfacePreferences initial {};
+        p.skin = initial.skin;
+        p.theme = initial.theme;
+        p.mono = initial.mono;
+        p.layout = initial.layout;
+        p.shareTop = initial.shareTop;
+        p.shareSide = initial.shareSide;
+        p.finish = initial.finish;
+    }
+
+    // A look word that stands alone. The theme, the colour, the skin and the layout have a word
+    // for each of their states, so a list can reach a look whatever was stored before.
+    struct PlainLookWord
+    {
+        const char* word;
+        void (*apply) (InterfacePreferences& p);
+    };
+
+    constexpr std::array<PlainLookWord, 11> plainLookWords { {
+        { "default", applyDefaultLook },
+        { "dark",    [] (InterfacePreferences& p) { p.theme = 0; } },
+        { "light",   [] (InterfacePreferences& p) { p.theme = 1; } },
+        { "colour",  [] (InterfacePreferences& p) { p.mono = false; } },
+        { "mono",    [] (InterfacePreferences& p) { p.mono = true; } },
+        { "normal",  [] (InterfacePreferences& p) { p.skin = 0; } },
+        { "special", [] (InterfacePreferences& p) { p.skin = 1; } },
+        { "nova",    [] (InterfacePreferences& p) { p.skin = 1; } },
+        { "top",     [] (InterfacePreferences& p) { p.layout = LayoutMode::viewOnTop; } },
+        { "side",    [] (InterfacePreferences& p) { p.layout = LayoutMode::viewAtSide; } },
+        { "big",     [] (InterfacePreferences& p) { p.layout = LayoutMode::viewOnTop; p.shareTop = 0.0f; } }
+    } };
+
+    // A look word that takes the text after its equals sign as a value.
+    struct LookSetting
+    {
+        const char* name;
+        void (*apply) (InterfacePreferences& p, const juce::String& value);
+    };
+
+    // share goes to both splits, so the word works in either layout.
+    constexpr std::array<LookSetting, 4> lookSettings { {
+        { "finish",    [] (InterfacePreferences& p, const juce::String& value) { p.finish = readFinish (value); } },
+        { "share",     [] (InterfacePreferences& p, const juce::String& value) { p.shareTop = p.shareSide = readShare (value); } },
+        { "shareTop",  [] (InterfacePreferences& p, const juce::String& value) { p.shareTop = readShare (value); } },
+        { "shareSide", [] (InterfacePreferences& p, const juce::String& value) { p.shareSide = readShare (value); } }
+    } };
 }
 
 int EnvironmentHooks::readInteger (const juce::String& text)
@@ -229,22 +316,23 @@
     // share=0.5,big ends with it at 0. Words that match nothing are ignored.
     for (const auto& word : lookWords)
     {
-        if (word == "light")                          p.theme = 1;
-        else if (word == "special" || word == "nova") p.skin = 1;
-        else if (word == "normal")                    p.skin = 0;
-        else if (word == "mono")                      p.mono = true;
-        else if (word == "side")                      p.layout = LayoutMode::viewAtSide;
-        else if (word == "big")                       { p.layout = LayoutMode::viewOnTop; p.shareTop = 0.0f; }
-        else if (word.startsWith ("finish="))
-            p.finish = juce::jlimit (0, InterfacePreferences::lastFinish, readInteger (word.fromFirstOccurrenceOf ("=", false, false)));
-        else if (word.startsWith ("share="))
+        const auto equals = word.indexOfChar ('=');
+
+        if (equals < 0)
         {
-            // One share goes to both splits, so the word works in either layout. It is held to 0
-            // to 1, so share=2 gives 1.
-            const auto share = juce::jlimit (0.0f, 1.0f, (float) readDecimal (word.fromFirstOccurrenceOf ("=", false, false)));
-            p.shareTop = share;
-            p.shareSide = share;
+            for (const auto& plain : plainLookWords)
+                if (word == plain.word)
+                    plain.apply (p);
+
+            continue;
         }
+
+        // The whole name has to match, so shareTop=0.3 is not taken for share.
+        const auto name = word.substring (0, equals);
+
+        for (const auto& setting : lookSettings)
+            if (name == setting.name)
+                setting.apply (p, word.substring (equals + 1));
     }
 }
 
